CAutoUpdateThread::DoWork writes out the end of a download request twice, once for success and once for giving up, and DoCompleted repeats its trace and state assignment for the two outcomes. Whoever changes how a request ends has to keep the copies in step. State each of these steps once, with the same attempts, timing, trace text, result states and completion event as today.

DoWork has two ways to finish a request. When attempt has reached kAttempts, it calls SetInterval(0) and DoCompleted(0); when DoGetFile returns 0, it calls SetInterval(0) and DoCompleted(1). The third case, a failed attempt, has no branch at all: a reader has to notice that neither condition holds and that the interval therefore stays as it is. DoCompleted then splits on ok again, and its two branches differ only in one word of the trace and in the constant stored in m_resultState.

The case that differs is the failed attempt, so I make that one explicit. DoWork works out whether an attempt is left by comparing the old value of m_attempts with kAttempts, and returns early if an attempt was left and DoGetFile failed. Whatever gets past that line is the end of the request, so SetInterval(0) and DoCompleted appear once, and the flag itself tells success from failure. I considered moving SetInterval(0) into DoCompleted instead, but OnMessage probably calls DoCompleted as well when the first attempt succeeds, and that would change the interval on a path this work has no reason to touch.

With kAttempts at 2, take the first DoWork call after one failure, where m_attempts is 1. Today attempt is 1, DoGetFile runs, and a result of -25 matches neither branch, so the function returns 0 with m_attempts at 2. In the new form the flag is true, DoGetFile gives -25, and the early return leaves the same state. On the next call m_attempts is 2: today the first branch reports failure without a download, and in the new form the flag is false, so && skips DoGetFile and DoCompleted(0) follows. If the retry returns 0 instead, both forms clear the interval and call DoCompleted(1).

In DoCompleted, the trace takes SUCCESS or FAILURE as an argument, so the formatted line is identical, and a conditional expression picks kSucceeded or kFailed. The order matters and stays: trace first, then the state, then the event, because a listener may read the state or ask for another download from inside its callback. I also leave Fire reading m_resultState back. Another thread that starts a request between the store and the load could make that value kDownloading, but which value to fire then is a question of behaviour and does not belong in a cleanup.

The comment in DoWork needs rewording, since it should now explain the early return as well as the count. A test should pin down three sequences with a short retry delay: a retry that succeeds fires kSucceeded once; two failures fire kFailed once, and only on the DoWork call after the second attempt; and that last call makes no third attempt. The interval should be 0 by the time the event fires in each of them. No signature changes, so callers of DownloadUpdateFile are unaffected.

@@ -87,17 +87,14 @@
 
 int CAutoUpdateThread::DoWork() {
   if (GetInterval() != m_retryDelayMs || m_cancelled.load()) return 0;
-  // OnMessage leaves m_attempts at 1 after the first failure. The next call here sees 1 and tries
-  // again; if that fails too, the call after it sees 2, which equals kAttempts, and reports. A
-  // failure is therefore announced one interval after the last attempt.
-  const int attempt = m_attempts++;
-  if (attempt >= kAttempts) {
-    SetInterval(0);
-    DoCompleted(0);
-  } else if (DoGetFile() == 0) {
-    SetInterval(0);
-    DoCompleted(1);
-  }
+  // OnMessage leaves m_attempts at 1 after the first failure, so the next call here sees 1 and
+  // tries again. If that fails too, the interval stays and the call after it sees 2, which equals
+  // kAttempts: no attempt is left, and the failure is announced one interval after the last one.
+  const bool attemptLeft = m_attempts++ < kAttempts;
+  if (attemptLeft && DoGetFile() != 0) return 0;
+  // The request is over: the attempt succeeded, or none was left to make.
+  SetInterval(0);
+  DoCompleted(attemptLeft ? 1 : 0);
   return 0;
 }
 
@@ -188,13 +185,8 @@
 }
 
 void CAutoUpdateThread::DoCompleted(int ok) {
-  if (ok) {
-    tbdprintf(JsInfo(), "CAutoUpdateThread::DoCompleted() SUCCESS\n");
-    m_resultState = kSucceeded;
-  } else {
-    tbdprintf(JsInfo(), "CAutoUpdateThread::DoCompleted() FAILURE\n");
-    m_resultState = kFailed;
-  }
+  tbdprintf(JsInfo(), "CAutoUpdateThread::DoCompleted() %s\n", ok ? "SUCCESS" : "FAILURE");
+  m_resultState = ok ? kSucceeded : kFailed;
   // The state is set before the event fires, so a listener that calls GetResultState sees the
   // outcome, and one that asks for another download is not turned away as busy.
   m_completeEvents.Fire(m_resultState.load());
